When a make row's sprites cell holds one sprite row directly, instead of an array of rows, the sprite silently comes out without that child. Accept a single row there as well, so layouts with one child need no extra wrapping array. Lists of rows must build as they do today.

`OSprite::Make` takes `r.sprites.array()` and treats each element as a child row. If a layout author puts the child row itself into the cell, the loop walks over that row's cells instead: its head function, then its parameters. `CallRow` answers null for a value that is not a row, and rows that yield no object are skipped. For a cell of `[f, 10, 20]`, where `f` is a factory, the present loop therefore tries `f`, `10` and `20` and adds nothing. The sprite is still placed at its position, so the mistake shows up only as a missing picture. The button and GL code already wrap a lone shape with `rt::makeArray` just to satisfy this cell.

The two forms can be told apart without a flag. A sprite row starts with a function, while an entry in a list of rows is itself an array. I check `LayoutRow::Head(cell).isFunction()` in a small file-local helper and, when it holds, return a new array whose only element is the cell. `Make` keeps its loop, and the shared layout table is not written to. I prefer this to teaching `CallRow` about lists, because `CallRow` returns one object and other callers rely on that. Calling it separately for the single row inside `Make` would also duplicate the `addChild` step.

With the new lines, `[f, 10, 20]` becomes `[[f, 10, 20]]`, so `f` runs once with its whole row and its object becomes the one child. A cell of `[[f, 10, 20], [g]]` has an array at its head, so it is passed through as it stands and gives up to two children, as now. An empty array has a null head and is also passed through, and a cell that is no array still yields a null `rt::Array`, which skips the loop. One input does change meaning: a list with a stray function in front of real rows is now run as one row. That is malformed as a list, and I expect no layout uses it, but it is worth a search.

A test should build the same child once bare and once wrapped, and expect one child and the same position from both. It should also check that a bare row whose factory returns no object leaves the sprite empty, and that a nested make row works when given bare. The existing cases with several rows and with an empty list should cover the unchanged path.

@@ -9,6 +9,19 @@
 
 #include "engine/core/OGlobal.h"
 #include "engine/utils/OTrace.h"
+
+namespace {
+
+// The child rows in the sprites cell of a make row. The cell holds an array of rows or, for a
+// sprite with one child, that child's row itself. The head tells them apart: a row starts with
+// its function, a list starts with a row, which is an array. A single row comes back in a new
+// array, so the shared table stays as it is. Null when the cell holds no array.
+rt::Array SpriteRows(const rt::Value& cell) {
+  if (LayoutRow::Head(cell).isFunction()) return rt::makeArray({cell});
+  return cell.array();
+}
+
+}  // namespace
 
 rt::Value OSprite::Wrap(std::shared_ptr<rt::DisplayObject> object) { return rt::Value::object(std::move(object)); }
 
@@ -32,7 +45,8 @@
   const auto r = LayoutRow::Read<MakeRow>(row);
   auto sprite = std::make_shared<OSprite>();
   // Rows that yield no object are skipped, so the sprite can have fewer children than rows.
-  if (const rt::Array rows = r.sprites.array())
+  // [f, 10, 20] in the sprites cell builds the same one child as [[f, 10, 20]].
+  if (const rt::Array rows = SpriteRows(r.sprites))
     for (const rt::Value& spriteRow : rows->items)
       if (auto child = CallRow(spriteRow)) sprite->addChild(child);
   sprite->Pos(r.x, r.y);
